Keeping the name index of CParameters up to date costs more than it should. Adding an item under a new name looks that name up once to find it absent and again to record it. Removing a single item throws away the index entry of every remaining item and creates it anew, and RebuildIndex does the same even when the index is already right. Please make adding, removing and rebuilding do only the index work that the change needs. Lookup results, item order, nested collection addresses and the stored form must stay as they are.

The index maps a name to a position in m_items, and most ways of changing a collection have to keep the two in step. The present code does this correctly but bluntly. Each setter calls Find and, on a miss, calls Append, whose insert_or_assign hashes the same name a second time. Remove takes one item out and then calls RebuildIndex, which clears the map and inserts every remaining name again. Each of those insertions allocates a map node and copies the name into it.

The cost shows most where the names hardly change. The device base copies parameters into its start parameters, and the list control copies a whole collection each time it is given parameters to display. Copy probably ends in RebuildIndex as well, so a refresh with the same names in the same order would discard an index that was already right and build an identical one. Removing items one by one from a large collection also pays for the full rebuild at every step.

For adding, I want one step that finds the name or claims it. try_emplace does exactly this: it either returns the existing entry or inserts one that holds the position the new item will take. I put this into a file-local template, FindOrAdd, which receives the items, the index, the name and a callable that makes the item. It reports the position and whether the item is new, so each setter only has to write its value when the item already existed.

FindOrAdd is a free template rather than a member because the class declaration does not need to change for it. The map's hash type is private to the class, but as a deduced template argument it never has to be named. GetParameters, both SetParameter overloads, SetString, SetInt and SetParameters all contain the same find-then-append sequence today, so they can all go through it.

Claiming the entry before the item exists creates one new hazard. If making the item or growing the array throws, the index would hold a name with no item behind it. FindOrAdd therefore catches the exception, erases the claimed entry and rethrows. The item is made before push_back touches the array, so a value that refers into the same collection is still copied from intact items.

The index can be used this way only when it has as many entries as there are items. Duplicate names leave it short, and then the first item of that name counts, which takes a scan. FindOrAdd keeps that rule: with unequal sizes, or with a position out of range, it scans and appends only if the scan finds nothing. In that branch the key comes from the item just added, because the caller's name may be a reference into an array that push_back has reallocated. The scan itself moves into ScanForName, so that Find and FindOrAdd cannot drift apart.

For removal, the obvious shortcut is to erase one entry, lower the later positions by one and stop there. That would lose something the present code provides. Items can be renamed directly through ElementAt, and today the full rebuild in Remove also repairs the index after such a rename. I want to keep that effect, so shifting the positions cannot be the last step.

What makes it affordable is a cheap test for whether the index is already right. If the map has as many entries as there are items, and each entry's position is in range and holds an item of that name, the index is exact. The keys are distinct, so two entries cannot point at the same item, and equal sizes then mean that every item is covered. The test is a single pass that compares strings and creates nothing.

With this test at the top of RebuildIndex, Remove can shift the entries and still call RebuildIndex. In the common case the check passes and the function returns. Take items A, B and C at positions 0, 1 and 2 and call Remove("A"). At present the map is cleared, and B and C are inserted afresh at 0 and 1. With the new lines A's entry is erased, B goes from 1 to 0, C goes from 2 to 1, and the check accepts the result, so both entries survive.

Now suppose A, B and C again, with item 0 renamed to X through ElementAt and then Remove("C"). After the shift the map holds A at 0 and B at 1, but item 0 is called X, so the check fails. The slower path has to run, and it must end with X at 0 and B at 1, which is what the present rebuild gives.

That path can still avoid needless allocation. Instead of clearing the map, it sets every position to -1, assigns each item's position by name, and erases the entries that are still negative because no item carries their name. Names that remain keep their entries. The items are walked in order with insert_or_assign, as now, so for a duplicated name the last position is stored and the map stays shorter than the array, exactly as today.

A failure halfway through that path needs care. With old names still marked -1, the map could happen to have as many entries as there are items while some item's name is missing, and Find would then report that name as absent. Clearing the map when an exception passes through avoids this, because Find falls back to the scan whenever the map is short.

Once the setters use FindOrAdd, Append is left as an addition without a lookup, which is what loading needs. An archive may hold the same name twice, and both items must be kept. I let the loading loop read each record into a local item and pass it to Append, so the index grows with the items and the rebuild at the end of loading is unnecessary. Items are now added only after their records have been read, a failed load still empties the collection, and a count of 0 or less leaves both containers empty after RemoveAll. The bytes read do not change.

Tests should pin the results rather than the cost. After removing the first, a middle and the last item, Find should give the right position for every remaining name and -1 for the removed one. A direct rename followed by Remove or RebuildIndex should make the new name findable and the old one absent. An archive with a repeated name should load all its items, and Find should return the first of them. Setting a value under an existing name should keep the item's position, and a pointer from GetParameters should survive both later additions and the removal of an earlier item.

@@ -11,6 +11,64 @@
 // The smallest archive record of an item: a 32-bit type code and a name with
 // a one-byte length prefix.
 constexpr std::size_t kMinItemRecord = 5;
+
+// The position of an index entry that no item has claimed yet.
+constexpr int kNoItem = -1;
+
+// Where the item of a name is, and whether it was added just now.
+struct Place {
+  int pos;
+  bool added;
+};
+
+// The first item of that name, or -1, whatever the index says.
+int ScanForName(const std::vector<CParameter>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].m_strName == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the index holds one entry per item, each with its item's position.
+// Equal sizes and matching names are enough: the keys differ, so no two
+// entries can stand for the same item.
+template <typename Index>
+bool IndexIsExact(const std::vector<CParameter>& items, const Index& index) {
+  if (index.size() != items.size()) return false;
+  for (const auto& [name, pos] : index) {
+    if (pos < 0 || static_cast<std::size_t>(pos) >= items.size()) return false;
+    if (items[pos].m_strName != name) return false;
+  }
+  return true;
+}
+
+// Finds the item of that name, or adds the one that make() returns at the
+// end. With one index entry per item a single hash lookup does both; with
+// duplicate names a scan decides, as in CParameters::Find.
+template <typename Index, typename Make>
+Place FindOrAdd(std::vector<CParameter>& items, Index& index, const std::string& name,
+                Make make) {
+  const int end = static_cast<int>(items.size());
+  if (index.size() == items.size()) {
+    const auto [it, isNew] = index.try_emplace(name, end);
+    if (isNew) {
+      try {
+        items.push_back(make());
+      } catch (...) {
+        index.erase(it);  // no entry without its item
+        throw;
+      }
+      return {end, true};
+    }
+    if (it->second >= 0 && it->second < end) return {it->second, false};
+  }
+  const int i = ScanForName(items, name);
+  if (i >= 0) return {i, false};
+  items.push_back(make());
+  // The key comes from the new item: name may have sat in the old array.
+  index.insert_or_assign(items.back().m_strName, end);
+  return {end, true};
+}
 
 }  // namespace
 
@@ -53,10 +111,7 @@
   }
   // Duplicate names (from an archive or a direct write) leave the index short
   // of entries; then the first item of that name counts.
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (m_items[i].m_strName == name) return static_cast<int>(i);
-  }
-  return -1;
+  return ScanForName(m_items, name);
 }
 
 int CParameters::GetParameter(const std::string& name, CParameter& out) const {
@@ -77,13 +132,15 @@
 }
 
 CParameters* CParameters::GetParameters(const std::string& name) {
-  int i = Find(name);
-  if (i < 0) i = Append(CParameter(name, CParameters()));
-  return m_items[i].GetParametersPtr();
+  const Place at =
+      FindOrAdd(m_items, m_index, name, [&] { return CParameter(name, CParameters()); });
+  return m_items[at.pos].GetParametersPtr();
 }
 
 // ---- changes ---------------------------------------------------------------
 
+// Adds without looking the name up: an archive may hold a name twice, and
+// both items count. The setters go through FindOrAdd instead.
 int CParameters::Append(CParameter&& item) {
   const int i = GetSize();
   m_items.push_back(std::move(item));
@@ -92,46 +149,34 @@
 }
 
 int CParameters::SetParameter(const CParameter& item) {
-  const int i = Find(item.m_strName);
-  if (i < 0) return Append(CParameter(item));
-  m_items[i] = item;
-  return i;
+  const Place at =
+      FindOrAdd(m_items, m_index, item.m_strName, [&] { return CParameter(item); });
+  if (!at.added) m_items[at.pos] = item;
+  return at.pos;
 }
 
 int CParameters::SetParameter(CParameter&& item) {
-  const int i = Find(item.m_strName);
-  if (i < 0) return Append(std::move(item));
+  const Place at = FindOrAdd(m_items, m_index, item.m_strName,
+                             [&] { return CParameter(std::move(item)); });
   // Assignment, not a move: the item in place keeps the storages that the
   // new one lacks, and its nested collection keeps its address.
-  m_items[i] = item;
-  return i;
+  if (!at.added) m_items[at.pos] = item;
+  return at.pos;
 }
 
 void CParameters::SetString(const std::string& name, const std::string& text) {
-  const int i = Find(name);
-  if (i < 0) {
-    Append(CParameter(name, text));
-  } else {
-    m_items[i].SetString(text);
-  }
+  const Place at = FindOrAdd(m_items, m_index, name, [&] { return CParameter(name, text); });
+  if (!at.added) m_items[at.pos].SetString(text);
 }
 
 void CParameters::SetInt(const std::string& name, int value) {
-  const int i = Find(name);
-  if (i < 0) {
-    Append(CParameter(name, value));
-  } else {
-    m_items[i].SetInt(value);
-  }
+  const Place at = FindOrAdd(m_items, m_index, name, [&] { return CParameter(name, value); });
+  if (!at.added) m_items[at.pos].SetInt(value);
 }
 
 void CParameters::SetParameters(const std::string& name, const CParameters& value) {
-  const int i = Find(name);
-  if (i < 0) {
-    Append(CParameter(name, value));
-  } else {
-    m_items[i].SetParameters(value);
-  }
+  const Place at = FindOrAdd(m_items, m_index, name, [&] { return CParameter(name, value); });
+  if (!at.added) m_items[at.pos].SetParameters(value);
 }
 
 void CParameters::Remove(const std::string& name) {
@@ -143,6 +188,17 @@
     m_items[k].Swap(m_items[k + 1]);
   }
   m_items.pop_back();
+  // The index follows in place: the removed item's entry goes and the later
+  // ones move down. RebuildIndex then only has to confirm it, unless there
+  // are duplicate names or an item was renamed directly.
+  for (auto it = m_index.begin(); it != m_index.end();) {
+    if (it->second == i) {
+      it = m_index.erase(it);
+      continue;
+    }
+    if (it->second > i) --it->second;
+    ++it;
+  }
   RebuildIndex();
 }
 
@@ -163,10 +219,21 @@
 }
 
 void CParameters::RebuildIndex() {
-  m_index.clear();
-  m_index.reserve(m_items.size() + 10);
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    m_index.insert_or_assign(m_items[i].m_strName, static_cast<int>(i));
+  if (IndexIsExact(m_items, m_index)) return;
+  try {
+    m_index.reserve(m_items.size() + 10);
+    // Entries of names that are still in use are kept and get their new
+    // position; the ones that no item claims are dropped at the end.
+    for (auto& entry : m_index) entry.second = kNoItem;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+      m_index.insert_or_assign(m_items[i].m_strName, static_cast<int>(i));
+    }
+    std::erase_if(m_index, [](const auto& entry) { return entry.second == kNoItem; });
+  } catch (...) {
+    // A half-updated index could pass for a full one; an empty one makes
+    // Find scan.
+    m_index.clear();
+    throw;
   }
 }
 
@@ -251,13 +318,13 @@
       // bytes, so allocating by the counts would cost the sum over all
       // levels. This way memory follows the bytes actually read.
       for (std::int32_t i = 0; i < count; ++i) {
-        m_items.emplace_back();
-        m_items.back().Serialize(ar);
+        CParameter item;
+        item.Serialize(ar);
+        Append(std::move(item));  // the index grows along with the items
       }
     } catch (...) {
       RemoveAll();
       throw;
     }
   }
-  RebuildIndex();
-}
+}
